The screen-size test starts the program on one screen only, 1280 by 720, where the height alone is too small. It would still pass if the program ignored the width, or if it showed the warning on every screen. Please have the test also cover a screen that is only too narrow, one that is too small both ways, and one that is large enough. The first two should give the warning exactly once and the last should not give it. A missing warning must not pass merely because the program crashed or reported nothing at all.

The present test writes a description of one screen for the offscreen platform, starts the program on it, waits for the end and counts the message about 1024 * 768 pixels in standard error. The screen is fixed at 1280 by 720. The comment above the JSON explains the choice: the width is enough and the height is below 768, so the height alone has to bring up the message. That is a sound case, but it is only one side of a condition with two sides.

Two mistakes in the program would get past it. If the width were dropped from the comparison, 1280 by 720 would still give one message, because the height is still too small. If the comparison were lost altogether and the message came up at every start, the count would again be 1. The second mistake is the more annoying one for users, since everybody with an ordinary screen would then be warned about it.

I want the sizes to be rows of test data, with the expected number of messages beside them. Copying the function for each size would repeat the temporary folder, the JSON and the process handling, and only three numbers would differ. Qt Test calls a slot with the suffix _data by itself and then runs the test once per row, so each size gets its own ProgramRun with a fresh, empty folder. A failure also names the row. The test keeps its name, so selecting it by name on the command line still works and now runs every row.

I choose the sizes so that the rows can be compared with each other. The large screen is 1280 by 1024. The row with too little height is the existing 1280 by 720, which differs from it in height alone, and the row with too little width is 1000 by 1024, which differs from it in width alone. The fourth row, 1000 by 720, falls short both ways and still expects one message, because the text names both limits together and has no need to appear twice.

For 1280 by 720 the outcome stays as it is: the JSON holds the same width and height, and the expected count is 1. For 1280 by 1024 the present lines have no answer, because the numbers are part of the literal. With the rows, the placeholders %1 and %2 become 1280 and 1024, and the expected count is 0. A program that warned on every screen would give 1 there and fail. The name inside the JSON can no longer be "small", since one of the screens is not, so I use a neutral one.

An expected count of 0 needs care, because an empty standard error satisfies it too. A program that crashed early or lost its output would look like one that rightly kept quiet. I therefore also require a normal exit, and I require the text "Automatic upgrade FAILED!" in the same output. The working folder is empty and holds no updater library, so this message should appear at any screen size. Its presence shows that message boxes do reach standard error in that run. On failure the whole output is printed, which helps to tell a crash from a missing message.

I leave a screen of exactly 1024 by 768 out. The wording of the message suggests that such a screen is accepted, but the test as it stands says nothing about equality, and I would have to look at the program's comparison before pinning that down. That the width counts on its own is also an inference, though a strong one, as the message gives 1024 as a minimum in its own right.

Nothing in the program has to change for this. The cost is three more starts of the executable, each of which ends by itself as a first run does. The comment at the top of the file should say that the warning is checked on both sides of the minimum, so that a reader knows the quiet case is covered as well.

@@ -1,5 +1,6 @@
 // The real program, started as a process: the first run in an empty folder, the single-instance lock
-// between copies, and the screen-size warning. Message boxes go to standard error (unattended runs).
+// between copies, and the screen-size warning on screens below and above the minimum. Message boxes
+// go to standard error (unattended runs).
 
 #include "common/Platform.h"
 
@@ -171,24 +172,48 @@
         stop(*again);
     }
 
+    void smallScreenIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("messages");
+
+        // The first two rows each differ from the large screen in one side only, so that side alone
+        // has to bring up the message. Two short sides still make one message.
+        QTest::newRow("height too small") << 1280 << 720 << 1;
+        QTest::newRow("width too small") << 1000 << 1024 << 1;
+        QTest::newRow("both too small") << 1000 << 720 << 1;
+        QTest::newRow("large enough") << 1280 << 1024 << 0;
+    }
+
     void smallScreenIsReportedOnce()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, messages);
+
         ProgramRun run;
         QTemporaryDir config;
         const QString configFile = config.filePath("screen.json");
         QFile json(configFile);
         QVERIFY(json.open(QIODevice::WriteOnly));
-        // The width of 1280 is enough and the height of 720 is below 768, so the height alone has
-        // to bring up the message.
-        json.write(R"({"screens":[{"name":"small","x":0,"y":0,"width":1280,"height":720,"logicalDpi":96,)"
-                   R"("logicalBaseDpi":96,"dpr":1}]})");
+        const QString screen = QString(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,)"
+                                       R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                                   .arg(width)
+                                   .arg(height);
+        json.write(screen.toUtf8());
         json.close();
 
         auto p = run.start(VELOCON_EXECUTABLE, "offscreen:configfile=" + configFile);
         QVERIFY(p->waitForFinished(30000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         const QString err = ProgramRun::stderrOf(*p);
-        QCOMPARE(err.count("Attention!: This program needs a minimum screen resolution of 1024 * 768 pixels!"), 1);
+        // The first run without an updater library brings up this message on any screen. It shows
+        // that messages do arrive here, so a count of 0 below means that none was given.
+        QVERIFY2(err.contains("Automatic upgrade FAILED!"), qPrintable(err));
+        QCOMPARE(err.count("Attention!: This program needs a minimum screen resolution of 1024 * 768 pixels!"),
+                 messages);
     }
 };
 
